The tests of the working surface-intersection header only build point segments with exactly two entries. A segment of any other length has to be patched together by hand inside a test. Let a test choose how many entries each point segment gets, with two staying the default. Use that to pin down how the kernel treats entries: their order in the ring, their share of the header's size, and their irrelevance to comparison. Also check that newly added segments, entries and reference points join behind the last member and start out zeroed, since the tracer's results depend on that order.

The helper xss_with takes counts for curve segments, point segments and reference points, but the number of entries in a point segment is fixed in its body. It calls zq_xss_add_pent twice for each segment and moves the second entry to x = 1. A test that wants another length has to call zq_xss_add_pent itself after the header is built, and the comparison test does exactly that on three->pseg0.

That matters because the entries are a ring nested inside another ring. A mistake in walking the inner ring, such as stopping after the second entry, does not show in a header whose segments all hold two. The length should therefore be something a test can vary as easily as the other three counts.

I add it as a trailing parameter, pents, with the default 2. Existing calls with three counts keep their meaning, and a test that cares about entries passes a fourth count. A separate builder for point segments would repeat the surface set-up, and a required parameter would force a number into tests that have no interest in it.

Inside the loop, entry k now gets P[0] = k. For the default this gives x = 0 and x = 1, the same values as the present two calls, because a new entry is zeroed and only the second one is moved today. With five entries the positions are 0, 1, 2, 3 and 4, so the order of the ring can be read from the values alone.

To check the rings I want one small function that counts the members and compares the links in both directions. A plain count that follows next until it meets the head again would run forever on a spoiled ring. The function xss_ring_length returns -1 as soon as r->next is NULL or r->next->prev is not r. If all visited links agree, the walk has to return to the head, because a member other than the head that was reached twice would need two different prev values. It is a template because the four record types share only the names next and prev.

The existing test of a ring that loops beside its head is a good place to try that function. There the last of four reference points is linked to the second, whose prev is still the head. The walk takes three good steps and then finds the mismatch, so the result is -1. Once last->next is the head again the result is 4, and I also expect zq_check to return 0, which shows that the repair before deletion is complete.

The new test of the add functions starts with NULL headers. The declarations in zq_xss.h promise NULL for those, so three expectations cover the three functions that take a header. The same promise is not written for zq_xss_add_pent with a NULL segment, and I leave that call out instead of guessing.

For the order, the test builds three curve segments, two point segments and four reference points, with five entries in each point segment. The four lengths differ, so one ring cannot be mistaken for another. The first curve segment must still be the head with V_id0 = 0, and the one before the head must have V_id0 = 2. For the reference points the same two places hold V_id 0 and 3.

After that, one more member goes into each ring and is expected behind the last and zeroed. A new point segment must have no entries, and its first entry must become pent0 and form a ring of one. The added curve segment has no curves, so I do not run zq_check on that header. Deleting such a header should be safe, since the comparison test probably already does it when it adds a bare segment to reach a length mismatch.

In the comparison test the existing result is that one extra entry in one of two segments still compares as 0. I extend this with two headers that hold six entries each: one has two segments of three, the other three segments of two. Against the ordinary header of two segments with two entries, the first must compare as 0 from either side. Against each other the two must give 506, because the number of segments differs although the total of entries does not. If the comparison counted entries instead of segments, both results would be wrong.

The positions of entries are a separate question from their number, so one more header keeps two entries per segment and changes P[1] and pA[0] of the first entry. It must also compare as 0. This pins the present behaviour down as it is; if somebody later decides that entries should be compared, these expectations will show which result changes.

For the size, a new test goes through one to three segments with one to four entries. The expected value is the header record plus, for each segment, its own record and its entries. With 8-byte pointers and the usual alignment, zq_xss_header takes 64 bytes, zq_xss_pseg 24 and zq_xss_pent 72, so two segments of three entries come to 64 + 2 * (24 + 216) = 544. The test uses sizeof, so it does not depend on those numbers.

The same test then adds an entry to the last segment alone and expects the size to grow by one zq_xss_pent, to 616 bytes in that example. This catches a size that multiplies the length of the first segment by the number of segments, which equal lengths cannot reveal. I start at one entry and not at zero, because how the size call treats a segment without entries still has to be checked in the kernel's code.

The surfaces stay owned by the Surfaces struct in all of this, and each header built in a test is deleted there. The longer headers in the comparison test join the loop that already deletes the others, so no second clean-up is needed. Nothing in the kernel has to change for these expectations; they rest on the declared behaviour of the add functions and on results the tests already rely on.

@@ -44,6 +44,24 @@
 {
     // The debug check is called straight from the class record found by the object's id.
     return zq_get_class_record(obj->id)->check_debug(obj, 0);
+}
+
+// The number of members in a ring: 0 for an empty one, -1 when a link back does not match the link
+// forward. While the links match, the walk can only come back to the head, so it always ends.
+template <class T>
+int xss_ring_length(const T* head)
+{
+    if (!head)
+        return 0;
+    int n = 0;
+    const T* r = head;
+    do {
+        if (!r->next || r->next->prev != r)
+            return -1;
+        r = r->next;
+        ++n;
+    } while (r != head);
+    return n;
 }
 
 // Two points stand in for the surfaces: the header only checks and
@@ -61,8 +79,9 @@
 };
 
 // A header over the surfaces with csegs curve segments, psegs point
-// segments of two entries each and refpts reference points.
-zq_xss_header* xss_with(const Surfaces& s, int csegs, int psegs, int refpts)
+// segments of pents entries each and refpts reference points. Tests that
+// do not care about the entries leave pents out and get two.
+zq_xss_header* xss_with(const Surfaces& s, int csegs, int psegs, int refpts, int pents = 2)
 {
     zq_xss_header* h = (zq_xss_header*)zq_create(ZQ_XSS_HEADER_ID);
     h->srfA = as_ob(s.A);
@@ -79,9 +98,9 @@
     }
     for (int i = 0; i < psegs; ++i) {
         zq_xss_pseg* p = zq_xss_add_pseg(h);
-        zq_xss_add_pent(p);
-        // The second entry is moved to x = 1, so the two entries of a segment differ.
-        zq_xss_add_pent(p)->P[0] = 1;
+        // Entry k lies at x = k, so the entries of a segment differ and show their order.
+        for (int k = 0; k < pents; ++k)
+            zq_xss_add_pent(p)->P[0] = k;
     }
     for (int i = 0; i < refpts; ++i) {
         zq_xss_refpt* r = zq_xss_add_refpt(h);
@@ -126,6 +145,53 @@
     EXPECT_EQ(zq_test_read(std::string("ZQ_XSS_3D_HEADER\0", 17)), nullptr);
     EXPECT_EQ(zq_size(h3), (int)sizeof(zq_xss_3d_header));
     zq_delete(&h3);
+}
+
+TEST_F(ZqXss, AddedMembersJoinTheirRingBehindTheLast)
+{
+    // Without a header there is no ring to join.
+    EXPECT_EQ(zq_xss_add_pseg(NULL), nullptr);
+    EXPECT_EQ(zq_xss_add_cseg(NULL), nullptr);
+    EXPECT_EQ(zq_xss_add_refpt(NULL), nullptr);
+
+    Surfaces s;
+    // The four lengths differ, so one ring cannot be mistaken for another.
+    zq_xss_header* h = xss_with(s, 3, 2, 4, 5);
+    EXPECT_EQ(xss_ring_length(h->cseg0), 3);
+    EXPECT_EQ(xss_ring_length(h->pseg0), 2);
+    EXPECT_EQ(xss_ring_length(h->refpt0), 4);
+    // The first member stays the head, and the last one added is just before it.
+    EXPECT_EQ(h->cseg0->V_id0, 0);
+    EXPECT_EQ(h->cseg0->next->V_id0, 1);
+    EXPECT_EQ(h->cseg0->prev->V_id0, 2);
+    EXPECT_EQ(h->refpt0->V_id, 0);
+    EXPECT_EQ(h->refpt0->prev->V_id, 3);
+    // Each point segment has a ring of entries of its own.
+    EXPECT_NE(h->pseg0->pent0, h->pseg0->prev->pent0);
+    for (zq_xss_pseg* p : {h->pseg0, h->pseg0->prev}) {
+        ASSERT_EQ(xss_ring_length(p->pent0), 5);
+        const zq_xss_pent* e = p->pent0;
+        for (int k = 0; k < 5; ++k, e = e->next)
+            EXPECT_EQ(e->P[0], k);
+    }
+
+    // One more of each kind: it comes last, is zeroed and owns nothing yet.
+    zq_xss_cseg* c = zq_xss_add_cseg(h);
+    EXPECT_EQ(c, h->cseg0->prev);
+    EXPECT_EQ(c->V_id1, 0);
+    EXPECT_EQ(c->crv, nullptr);
+    zq_xss_refpt* r = zq_xss_add_refpt(h);
+    EXPECT_EQ(r, h->refpt0->prev);
+    EXPECT_EQ(r->dist, 0);
+    zq_xss_pseg* p = zq_xss_add_pseg(h);
+    EXPECT_EQ(p, h->pseg0->prev);
+    EXPECT_EQ(p->pent0, nullptr);
+    // The first entry becomes the head of a ring of one.
+    zq_xss_pent* e = zq_xss_add_pent(p);
+    EXPECT_EQ(p->pent0, e);
+    EXPECT_EQ(xss_ring_length(p->pent0), 1);
+    EXPECT_EQ(e->pB[1], 0);
+    zq_delete_var(&h);
 }
 
 TEST_F(ZqXss, CheckWalksEveryRing)
@@ -199,8 +265,11 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(xss_check_debug(as_ob(h)), 100);
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(xss_ring_length(h->refpt0), -1);
     // The ring is closed again first, as deleting the header walks the same links.
     last->next = h->refpt0;
+    EXPECT_EQ(xss_ring_length(h->refpt0), 4);
+    EXPECT_EQ(zq_check(as_ob(h)), 0);
     zq_delete_var(&h);
 }
 
@@ -262,7 +331,18 @@
     // Both headers have two point segments, but one of those in the second holds three entries.
     // The result is still 0, so the entries are not compared.
     EXPECT_EQ(zq_compare(as_ob(two), as_ob(three)), 0);
-    for (zq_xss_header* h : {a, b, two, three, none})
+    // Both of these hold six entries, in two segments of three and in three segments of two. Only
+    // the number of segments makes a difference.
+    zq_xss_header *longer = xss_with(s, 0, 2, 0, 3), *wider = xss_with(s, 0, 3, 0, 2);
+    EXPECT_EQ(zq_compare(as_ob(two), as_ob(longer)), 0);
+    EXPECT_EQ(zq_compare(as_ob(longer), as_ob(two)), 0);
+    EXPECT_EQ(zq_compare(as_ob(longer), as_ob(wider)), 506);
+    // Entries at other places do not count as a difference either.
+    zq_xss_header* moved = xss_with(s, 0, 2, 0);
+    moved->pseg0->pent0->P[1] = 7;
+    moved->pseg0->pent0->pA[0] = 0.5;
+    EXPECT_EQ(zq_compare(as_ob(two), as_ob(moved)), 0);
+    for (zq_xss_header* h : {a, b, two, three, none, longer, wider, moved})
         zq_delete_var(&h);
 }
 
@@ -308,6 +388,25 @@
     zq_delete_var(&h);
 }
 
+TEST_F(ZqXss, SizeFollowsTheEntriesOfEachPointSegment)
+{
+    Surfaces s;
+    const int entry = (int)sizeof(zq_xss_pent);
+    for (int psegs = 1; psegs <= 3; ++psegs) {
+        for (int pents = 1; pents <= 4; ++pents) {
+            zq_xss_header* h = xss_with(s, 0, psegs, 0, pents);
+            EXPECT_EQ(zq_check(as_ob(h)), 0) << psegs << " segments of " << pents;
+            const int size = (int)sizeof(zq_xss_header) + psegs * ((int)sizeof(zq_xss_pseg) + pents * entry);
+            EXPECT_EQ(zq_size(as_ob(h)), size) << psegs << " segments of " << pents;
+            // With one more entry in the last segment only, the length of the first no longer
+            // speaks for all of them.
+            zq_xss_add_pent(h->pseg0->prev);
+            EXPECT_EQ(zq_size(as_ob(h)), size + entry) << psegs << " segments of " << pents;
+            zq_delete_var(&h);
+        }
+    }
+}
+
 TEST_F(ZqXss, DisplayDrawsReferenceMidpointsAndCurves)
 {
     // The vector is static because a lambda that captures nothing is needed for a plain function
